Resampling uses precomputed weight tables only when both rates are whole numbers of hertz. A rate that is a product or quotient often misses that by a rounding error or a fraction: 24000 × 1.1 comes out as 26400.000000000004. Conversion to 48000 then computes a sine and a cosine for every tap, although the ratio is 11 to 20 for all practical purposes. Rates whose ratio is that close to a simple fraction should get the table speed too, without audible or measurable drift over the clip. Conversions between ordinary whole-number rates must give exactly what they give today.

`resample` has two ways to do its work. `resampleByPhase` relies on the output positions falling into a repeating set of phases, so it computes one set of weights per phase and reuses it. `resampleDirect` handles any pair of rates, but pays for a sine and a cosine at each tap. Which one runs is decided near the end of `resample`.

That decision is stricter than the mathematics requires. It calls `wholeRate` on `from` and on `to`, and goes on only if both return a value. `wholeRate` returns `std::nullopt` as soon as `rate != std::floor(rate)`, so a rate that is off by one unit in the last place is treated like a rate with no structure at all. The tables do not need whole rates, though. They need the step per output sample, which is `from / to`, to be a fraction with a small denominator.

Rates are doubles in the public signature, so values like this arise from ordinary arithmetic. A playback speed of 1.1 applied to 24000 Hz gives 26400.000000000004 in double precision. A pull-down rate such as 48000 / 1.001 is not whole either, yet its ratio to 48000 is 1000/1001. `SpeechPlayer` passes a clip's sample rate and an output rate straight through, and probably most of those are whole today, but nothing in the interface promises it.

The simplest remedy is to round each rate to the nearest integer when it is very close. That rescues 26400.000000000004, but not 48000 / 1.001 or 7812.5. Multiplying both rates by a power of two until they are whole covers 7812.5, but not the other two. What matters is the ratio, so I work on the ratio: I walk the convergents of its continued fraction and take the first one that is close enough. Convergents are the best approximations for their denominators, and the denominators grow quickly, so the search is short.

Close enough needs a definition tied to the clip, because an error in the step accumulates with each output sample. I allow a total drift of 1e-8 input samples by the end of the output, so the tolerance on the ratio is that figure divided by `outCount`. A full-scale signal below the Nyquist frequency changes by at most π times its amplitude per sample, so the drift can move an output by about 3e-8. That is roughly half a float step just below 1.

Take one second of audio at 26400.000000000004 Hz converted to 48000 Hz. Under the present code `wholeRate(from)` is empty, the table branch is skipped, and all 48000 outputs go through `resampleDirect`. With the new search the ratio is about 0.55 and the tolerance about 2.1e-13. The convergents are 0/1, 1/1, 1/2, 5/9 and 11/20, and the last one is accepted. That gives 20 tables, the same number that an exact 26400 gets from the greatest common divisor of 2400.

The opposite example is 44100.5 Hz to 16000 Hz. The exact ratio is 88201/32000, and that fraction does not reduce. The denominators therefore pass `kMaxPhases`, which is 4096, before any usable fraction is close enough, and the conversion stays on `resampleDirect` as it does now. That is the right result: a table with 32000 phases is already refused for whole rates, and a coarser fraction would drift.

Whole-number rates must keep their exact results, so they keep their own route. When `wholeRate` accepts both rates, the step still comes from `std::gcd`, and the convergent search is not consulted, even if the table is then refused for size. The search only sees pairs in which at least one rate was rejected. That includes whole rates above 1.0e12, which `wholeRate` also turns away. Such a pair can now use tables if its ratio is simple enough.

The search has to be safe with floating-point input. I keep its numerators and denominators as doubles and convert them to `std::int64_t` only after the denominator has passed the `kMaxPhases` check. If the remainder becomes exactly zero without a match, the next reciprocal is infinite, the denominator becomes infinite too, and the comparison fails, so the search ends with no result. Rounding can also make a term come out one too small, for example 999 instead of 1000. In that case the following term is 1 and leads to the same fraction one round later.

The existing limits still apply to a fraction found this way. There must be no more phases than outputs, and the estimated number of weights must stay within `kMaxTableWeights`. I gather these checks and the choice of step in one helper, so that `resample` only has to pick between the two loops. `resampleByPhase` takes the fraction as one value instead of two loose integers of the same type, which are easy to swap. The comment above `PhaseTable` speaks of whole-number rates and would become false, so it has to describe the step instead.

Callers may notice one thing besides speed. For a newly covered pair, the output can differ from today's in the last bits, partly through the permitted drift and partly because the table loop adds its products in a different order. The filter itself still receives the true ratio and scale, and the output length is settled before this choice is made, so neither depends on the fraction.

A test should compare a fractional pair such as 7812.5 to 16000, whose step is 125/256, with a direct windowed-sinc reference within a small tolerance, on a clip long enough to give more than 256 outputs. It should do the same for 24000 × 1.1 to 48000 and check the last samples in particular, since drift would be largest there. A pair like 44100.5 to 16000 is worth keeping beside them to cover the fallback. A constant signal at a fractional rate should also remain constant up to both ends.

@@ -18,6 +18,10 @@
 // Beyond this many phases (or weights) the table costs more than it saves.
 constexpr std::int64_t kMaxPhases = 4096;
 constexpr std::int64_t kMaxTableWeights = std::int64_t(1) << 20;
+// A fraction may stand in for the ratio of the rates if it shifts the last
+// output by no more than this many input samples: a full-scale signal then
+// changes by about half a float step at most.
+constexpr double kMaxDrift = 1.0e-8;
 
 double weightAt(double x, double scale)
 {
@@ -61,18 +65,24 @@
     }
 }
 
-// With whole-number rates from = F·g and to = T·g, output i sits at input
-// position k + p/T with p = F·i mod T: its weights depend on the phase p
-// alone, so T tables replace a sine and a cosine per tap.
+// Input samples per output sample, as a fraction in lowest terms.
+struct Step {
+    std::int64_t numerator = 0;
+    std::int64_t phases = 1;
+};
+
+// With a step of F/T input samples, output i sits at input position k + p/T
+// with p = F·i mod T: its weights depend on the phase p alone, so T tables
+// replace a sine and a cosine per tap.
 struct PhaseTable {
     qsizetype firstOffset = 0; // first tap, relative to k
     std::vector<double> weights;
     double weightSum = 0.0; // summed in tap order, as an unclipped window would be
 };
 
-void resampleByPhase(const Filter &f, std::int64_t stepNumerator, std::int64_t phases, float *out,
-                     qsizetype outCount)
-{
+void resampleByPhase(const Filter &f, const Step &step, float *out, qsizetype outCount)
+{
+    const auto [stepNumerator, phases] = step;
     std::vector<PhaseTable> tables(std::size_t(phases), PhaseTable{});
     for (std::int64_t p = 0; p < phases; ++p) {
         const double frac = double(p) / double(phases);
@@ -135,11 +145,58 @@
     }
 }
 
+// The simplest convergent of the ratio's continued fraction that stays within
+// kMaxDrift over the whole output; none if that takes too many phases.
+std::optional<Step> nearbyStep(double ratio, qsizetype outCount)
+{
+    const double tolerance = kMaxDrift / double(outCount);
+    double previousNumerator = 0.0;
+    double previousPhases = 1.0;
+    double numerator = 1.0;
+    double phases = 0.0;
+    double rest = ratio;
+    for (;;) {
+        const double term = std::floor(rest);
+        const double nextNumerator = term * numerator + previousNumerator;
+        const double nextPhases = term * phases + previousPhases;
+        // Also ends the search once rest has become infinite.
+        if (!(nextPhases <= double(kMaxPhases)))
+            return std::nullopt;
+        if (std::abs(ratio - nextNumerator / nextPhases) <= tolerance)
+            return Step{std::int64_t(nextNumerator), std::int64_t(nextPhases)};
+        previousNumerator = numerator;
+        previousPhases = phases;
+        numerator = nextNumerator;
+        phases = nextPhases;
+        rest = 1.0 / (rest - term);
+    }
+}
+
 std::optional<std::int64_t> wholeRate(double rate)
 {
     if (rate != std::floor(rate) || rate > 1.0e12)
         return std::nullopt;
     return std::int64_t(rate);
+}
+
+// The step to build phase tables for, if they are worth their cost.
+std::optional<Step> tableStep(const Filter &filter, double from, double to, qsizetype outCount)
+{
+    std::optional<Step> step;
+    const auto f = wholeRate(from);
+    const auto t = wholeRate(to);
+    if (f && t) {
+        const std::int64_t g = std::gcd(*f, *t);
+        step = Step{*f / g, *t / g};
+    } else {
+        step = nearbyStep(filter.ratio, outCount);
+    }
+    if (!step || step->phases > kMaxPhases || step->phases > outCount)
+        return std::nullopt;
+    const double taps = 2.0 * filter.halfWidth + 2.0;
+    if (double(step->phases) * taps > double(kMaxTableWeights))
+        return std::nullopt;
+    return step;
 }
 
 } // namespace
@@ -165,18 +222,10 @@
     QList<float> out(outCount, 0.0f);
     float *o = out.data();
 
-    const auto f = wholeRate(from);
-    const auto t = wholeRate(to);
-    if (f && t) {
-        const std::int64_t g = std::gcd(*f, *t);
-        const std::int64_t phases = *t / g;
-        const double taps = 2.0 * filter.halfWidth + 2.0;
-        if (phases <= kMaxPhases && phases <= outCount && double(phases) * taps <= double(kMaxTableWeights)) {
-            resampleByPhase(filter, *f / g, phases, o, outCount);
-            return out;
-        }
-    }
-    resampleDirect(filter, o, outCount);
+    if (const auto step = tableStep(filter, from, to, outCount))
+        resampleByPhase(filter, *step, o, outCount);
+    else
+        resampleDirect(filter, o, outCount);
     return out;
 }
 
